A kept notebook page can end up with a title nobody can read. A title or first body line holding just a zero-width space or byte order mark counts as text, so the page looks untitled instead of taking the next readable line or "Untitled page". Line breaks inside a title are stored as they are, and a body split by carriage returns or Unicode separators becomes the title whole. Treat such invisible text as empty, keep titles on one line, and give a page with a blank mark the default one, both in the dialog and when kept. Ordinary pages must stay the same.

The weakness is in how finishedNotebookPage decides that a text is empty. It trims the title, asks isEmpty, and otherwise falls back to the first line of the trimmed body, then to "Untitled page". trimmed() strips whitespace, but a zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character and not whitespace. Such characters can easily arrive with pasted text, and one of them is enough to make the title non-empty while the page shows no title.

Take an empty title with the body U+200B, a line feed, then "Groceries". Today the trimmed body still begins with U+200B, so firstLine is that single character, isEmpty is false, and the title becomes an invisible character. With the new code the first body line is skipped because it shows nothing, and the title is "Groceries". The body itself keeps all its characters, because some of it is readable.

The second gap is line breaks. The present code splits the body at a line feed only. A body of "Milk", U+2028, "Eggs" with no title therefore gives both words and the separator as the title. The title itself is not checked for breaks at all: "Trip", a carriage return, a line feed and "plan" is stored exactly like that. A title should be a single line, so the new code stores "Trip plan", and the first example gets the title "Milk".

I put the test for visible text in one helper, showsText, which looks for a code point that is neither a space, a control character nor in the Other_Format category. I go through toUcs4 instead of looping over QChar, because an emoji outside the basic plane is two surrogates, and the category of half a pair says nothing about the character. A title that is a single emoji therefore still counts as visible.

The alternative closest to the present code is to strip the invisible characters before trimming. I decide against it because those characters have legitimate uses. A zero-width joiner holds composed emoji together, and direction marks affect how mixed text is laid out. Deleting them would damage good titles, while asking only whether anything is visible leaves such titles alone. The consequence is that a title such as U+200B followed by "Trip" keeps its leading character, which is harmless because the word can still be read.

Using the whole Other_Format category instead of a short list of code points has a small cost. A few Arabic number signs belong to that category although they are drawn, so a title consisting of nothing else would be treated as empty. I accept that, since a title made only of such a sign is very unlikely, and a hand-written list would probably miss some of the direction marks and joiners.

For the lines, shownLines turns carriage returns and the two Unicode separators into line feeds, splits there, and returns the trimmed lines that show text. A carriage return followed by a line feed produces an empty line between the two, which is skipped, so "Trip plan" gets one space and not two. pageTitle joins the title's lines with a space, or takes the first body line, or falls back to "Untitled page". I avoid simplified() for the title because it would also collapse double spaces that somebody typed on purpose.

Ordinary input must give the same result as before. A title without line breaks comes back as one trimmed line, which is what trimmed() gives now. For the body "\n  Groceries\nmilk" the body is still "Groceries\nmilk" and the title still "Groceries", so the example in the comment stays true. A title of plain spaces still falls through to the body, and an empty page is still "Untitled page".

The body needs the same test for consistency. If it holds nothing but a zero-width space, today it is stored as that character, and anything that checks whether the page has a body would probably say yes. The new code stores an empty body in that case. Where the body has any visible text I keep the plain trimmed() and do not touch its line separators, because rewriting the text somebody wrote is not needed to find a title.

The mark has the same problem in a smaller form. page.emoji takes values.emoji unchecked, so a stored page whose emoji is an empty string keeps an empty mark after every edit that does not choose a new one, although a notebook page is meant to always have one. pageMark returns the emoji if it shows something and otherwise the default member value of NotebookPageValues, so the default is not written a second time. An emoji that is visible but not among those offered passes through unchanged.

I apply pageMark in open as well as in finishedNotebookPage. If only the finished page were corrected, the dialog would hold a blank mark and then save a different one, which would be confusing. With both, the chooser already holds the default mark when the dialog opens, and values() reports it. The check in finishedNotebookPage is still needed, because that function is also called directly with values that never went through the dialog. editedNotebookPage lays the finished title, body and emoji over the current page, so edits of existing pages benefit without any work there.

Tests should pin the two title examples, the U+2028 body, a title and body that are both only U+FEFF giving "Untitled page" with an empty body, and a composed emoji title that keeps its joiners. For the mark, one case should pass an empty emoji to finishedNotebookPage and another should open a page with an empty emoji and read values(). Both should give the default mark, and a page with an ordinary mark should keep its own.

@@ -3,14 +3,70 @@
  * fields, or empty ones, into the dialog and resets the emoji-and-paper chooser. Strokes are built
  * point by point in activeStroke_ and moved into doodles_ when finished. finishedPage passes the
  * values and the opening time to finishedNotebookPage. editedNotebookPage lays an edit over the
- * page as it is stored now.
+ * page as it is stored now. Text that shows nothing, such as a lone zero-width space, counts as
+ * empty: the title then comes from the body, and a blank mark becomes the default one, both when a
+ * page is opened and when it is finished.
  */
 #include "ui/notebook/notebook_note_dialog.h"
 
 #include "ui/kit/journal_moods.h"
 #include "ui/notebook/notebook_rules.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace varn {
+
+namespace {
+
+// Whether the text has a character to see: one that is not a space, a control character or a
+// format character such as the zero-width space (U+200B) or the byte order mark (U+FEFF).
+bool showsText(const QString& text)
+{
+    // Whole code points, since half of a surrogate pair does not tell what the character is.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The lines of the text that show something, each trimmed. A line ends at a line feed, a carriage
+// return, or Unicode's line (U+2028) or paragraph (U+2029) separator.
+QStringList shownLines(QString text)
+{
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    const QStringList lines = text.split(QChar(QChar::LineFeed));
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (showsText(line))
+            shown.append(line.trimmed());
+    }
+    return shown;
+}
+
+// The title a page is stored with, always one line: the written title with its line breaks turned
+// into spaces, else the first line of the body that shows something, else "Untitled page".
+QString pageTitle(const QString& written, const QString& body)
+{
+    const QStringList titleLines = shownLines(written);
+    if (!titleLines.isEmpty())
+        return titleLines.join(QLatin1Char(' '));
+    const QStringList bodyLines = shownLines(body);
+    return bodyLines.isEmpty() ? QStringLiteral("Untitled page") : bodyLines.first();
+}
+
+// The page's mark, or the default one when the stored emoji is blank: a page always has a mark.
+QString pageMark(const QString& emoji)
+{
+    return showsText(emoji) ? emoji : NotebookPageValues{}.emoji;
+}
+
+} // namespace
 
 const EmojiPaperChooser::Offer& NotebookNoteDialog::pageMarks()
 {
@@ -28,20 +84,18 @@
 NotebookNote finishedNotebookPage(const std::optional<NotebookNote>& original, const NotebookPageValues& values,
                                   const Instant& now, std::int64_t idMicros)
 {
-    const QString body = values.body.trimmed();
+    // A body that shows nothing is stored as an empty one; any other keeps its inner characters.
+    const QString body = showsText(values.body) ? values.body.trimmed() : QString();
     // Example: an empty title with the body "\n  Groceries\nmilk" gives the body "Groceries\nmilk"
     // and the title "Groceries".
-    const QString firstLine = body.section(QLatin1Char('\n'), 0, 0).trimmed();
-    QString title = values.title.trimmed();
-    if (title.isEmpty())
-        title = firstLine.isEmpty() ? QStringLiteral("Untitled page") : firstLine;
+    const QString title = pageTitle(values.title, body);
     NotebookNote page;
     // A new page's id is "notebook-" followed by idMicros, so 1234 gives "notebook-1234"; an edit
     // keeps its id, place, archived flag and creation time.
     page.id = original ? original->id : QStringLiteral("notebook-") + QString::number(idMicros);
     page.title = title;
     page.body = body;
-    page.emoji = values.emoji;
+    page.emoji = pageMark(values.emoji);
     page.x = original ? original->x : 24;
     page.y = original ? original->y : 24;
     page.paperColor = values.paperColor;
@@ -82,7 +136,8 @@
     title_ = start.title;
     body_ = start.body;
     doodles_ = start.doodles;
-    chooser_.reset(start.emoji, start.paperColor);
+    // A page stored with a blank mark opens with the default one, the mark it would be kept with.
+    chooser_.reset(pageMark(start.emoji), start.paperColor);
     activeStroke_.clear();
     emit opened();
     // doodlesReset makes a bound canvas rebuild its cached image from the new strokes.
